When two display catalogues disagree on an item, the lint finding only says that the other catalogue "says something else of its previews, its type or whether it is a text". The publisher has to open both files, search for the item in each and compare its values by eye. The finding should name the properties that differ, give both values, and say in which line the other catalogue has the item. A finding about an item that a catalogue does not list should likewise give the line where the other one lists it. Which items are reported, the finding code and the advice stay as they are.

The comparison of two display entries is a single boolean. saySame combines four tests, on the theme type, the animation, the text flag and the thumbnail's m_qsUrl, and returns only whether all of them hold. The caller therefore knows that something differs but not what, so its message can only recite the whole list of candidates: previews, type, or whether it is a text. The information exists at the moment of comparison and is thrown away one line later.

The location is half missing as well. The disagreement finding is attached to other.file and entry.line, while the message names first.file without a line, although same->line is at hand. The finding for a missing item is worse off: it is reported against other.file with line 0, which is the value for an unknown line, because there is no line to point at in a catalogue that lacks the item. The only useful line is the one in display.file, and entry.line holds it, but the message leaves it out.

I replace saySame with a function that returns a QStringList, with one text for each property that differs and an empty list for agreement. The conditions are the exact negation of the present ones. For the thumbnail, the animation and the text flag that is a plain inequality. For the type, the present rule accepts equal types and also any pair in which at least one is not a valid theme type, so the difference requires unequal types that are both valid. The comment that explains this rule stays true and stays with it.

One alternative is to keep saySame and add a second function that works out the description only after saySame has returned false. That would state the four conditions twice, and the type rule is subtle enough that the two copies could drift apart, up to a finding that names no property at all. Another alternative is one finding per property. That would change the number of findings for an item, and the checks aim at one finding for one fault, so I keep a single finding and join the properties with commas.

Since the two values need an owner, the message says "here" and "there". "Here" is the catalogue that the finding belongs to, which is other.file, and "there" is first.file, which the message names at its start. This makes the argument order of differences significant, whereas saySame gives the same answer either way round. The call passes entry first and *same second, which matches that reading. I avoid wording such as "instead of", because it would suggest that first.file is right, and the check cannot know that.

Take an item whose thumbnail is "a.png" in other.file and "b.png" in first.file, where it stands in line 40, with everything else equal. Today the message is the name of first.file followed by "says something else of its previews, its type or whether it is a text". With the change it is the same name followed by: says something else of its thumbnail ("a.png" here, "b.png" there); see line 40 there. If the text flag also differs and is set only in other.file, then "whether it is a text (yes here, no there)" follows the thumbnail after a comma. For an item that display.file lists in line 52 and the other catalogue lacks, the message now ends with "does in line 52".

Two details of the values need care. An empty value, for instance an animation that only one catalogue gives, would appear as a pair of quotation marks that is easily overlooked, so quoted returns the word nothing for it. The values also come from files and may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as a placeholder in the next call, so every message with several values passes them all in one call, which substitutes them in a single pass.

The condition in compare becomes an early continue when either entry is not known or same is null, followed by a test for a non-empty list. This selects the same items as before. The code "editions", the file, the line, the label and the advice are passed as they are today, so scripts that go by the code notice nothing. Anything that matches the complete message text would notice, and whether something does still has to be checked. I keep the opening words of both messages to limit that risk.

A test should pin down the direction of the values first, since swapping the arguments would compile and look plausible. It can use two catalogues with different thumbnails and expect each value beside the right word. Further cases worth having are two differing properties in one finding, an empty animation against a filled one, a valid theme type against an invalid one, which must still give no finding from this check, and a missing item whose message carries the line from the catalogue that lists it.

@@ -8,17 +8,51 @@
 #include "tree/Guids.h"
 #include "tree/Kinds.h"
 
+#include <QStringList>
+
 namespace {
 
-/// Returns whether two catalogues agree on an item, apart from its name, which editions translate.
-bool saySame(const DisplayEntry& a, const DisplayEntry& b)
+/// Quotes a value for a message. An empty value becomes a word, since "" is easily overlooked.
+QString quoted(const QString& value)
 {
+    if (value.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+/// Describes a property on which two catalogues disagree, with the value of each.
+QString describe(const QString& property, const QString& here, const QString& there)
+{
+    // One call for all values, so that a "%3" within a value is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 here, %3 there)").arg(property, here, there);
+}
+
+/// Returns what two catalogues say differently of an item, one text for each property; empty if
+/// they agree. Ignores the name, which editions translate.
+QStringList differences(const DisplayEntry& here, const DisplayEntry& there)
+{
+    QStringList found;
+    const QString& thumbHere = here.item.m_info_Thumb.m_qsUrl;
+    const QString& thumbThere = there.item.m_info_Thumb.m_qsUrl;
+    if (thumbHere != thumbThere)
+        found.append(
+            describe(QStringLiteral("its thumbnail"), quoted(thumbHere), quoted(thumbThere)));
+    if (here.animation != there.animation)
+        found.append(describe(QStringLiteral("its animation"), quoted(here.animation),
+                              quoted(there.animation)));
     // Types count as disagreeing only when both are valid theme types and differ. A valid type
     // against an invalid one passes here, since the displays check reports the invalid one.
-    const bool typesAgree = a.themeType == b.themeType || !Kinds::isThemeType(a.themeType)
-        || !Kinds::isThemeType(b.themeType);
-    return typesAgree && a.animation == b.animation && a.item.m_bIsText == b.item.m_bIsText
-        && a.item.m_info_Thumb.m_qsUrl == b.item.m_info_Thumb.m_qsUrl;
+    if (here.themeType != there.themeType && Kinds::isThemeType(here.themeType)
+        && Kinds::isThemeType(there.themeType))
+        found.append(describe(QStringLiteral("its type"), quoted(here.themeType),
+                              quoted(there.themeType)));
+    if (here.item.m_bIsText != there.item.m_bIsText) {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        found.append(describe(QStringLiteral("whether it is a text"),
+                              here.item.m_bIsText ? yes : no, there.item.m_bIsText ? yes : no));
+    }
+    return found;
 }
 
 using Entries = QHash<QPair<int, QString>, const DisplayEntry*>;
@@ -40,7 +74,8 @@
     return entries;
 }
 
-/// Reports the items that `display` lists and `other` does not.
+/// Reports the items that `display` lists and `other` does not. The findings are on `other`, which
+/// has no line for them, so the message gives the line in `display`.
 void reportMissing(LintContext& context, const DisplayCatalogue& display,
                    const DisplayCatalogue& other, const QString& advice)
 {
@@ -48,7 +83,8 @@
     for (const DisplayEntry& entry : display.entries) {
         if (entry.known && entry.guid != Guids::none && !listed.contains(keyOf(entry)))
             context.report("editions", other.file, 0, context.label(entry.guid),
-                           QStringLiteral("does not list the item, but %1 does").arg(display.file),
+                           QStringLiteral("does not list the item, but %1 does in line %2")
+                               .arg(display.file, QString::number(entry.line)),
                            advice);
     }
 }
@@ -65,11 +101,15 @@
         const DisplayEntry* const same = known.value(keyOf(entry));
         // Only items that are known in both catalogues are compared, and the finding goes on the
         // line in `other`.
-        if (entry.known && same && same->known && !saySame(entry, *same))
+        if (!entry.known || !same || !same->known)
+            continue;
+        // "Here" in the message is `other`, "there" is `first`.
+        const QStringList found = differences(entry, *same);
+        if (!found.isEmpty())
             context.report("editions", other.file, entry.line, context.label(entry.guid),
-                           QStringLiteral("%1 says something else of its previews, its type or "
-                                          "whether it is a text")
-                               .arg(first.file),
+                           QStringLiteral("%1 says something else of %2; see line %3 there")
+                               .arg(first.file, found.join(QStringLiteral(", ")),
+                                    QString::number(same->line)),
                            advice);
     }
 }
